The readable filter text misreports some condition values. A time prints without its seconds, and a date-time prints without its milliseconds, so two conditions that select different rows can read the same. A large round double such as 5000000 prints with an exponent, and unsigned, short, long and float numbers appear in quotes as if they were text. The text should show the seconds and milliseconds that a value carries, alike for every value of one condition. It should print these numbers bare and ordinary doubles in plain decimals. Whole-minute times and whole-second date-times must read as they do today.

The text of a filter exists so that a person can see which rows a view is restricted to. That only works if the text states the value that the condition really holds. `valueText` is where each value becomes text, and for a few types it loses information or misleads the reader about the type.

The clearest loss is in the `QMetaType::QTime` case, which always formats with "HH:mm". A condition on 08:30:00 and a condition on 08:30:45 therefore give identical text, although an equality test on them matches different rows. The `QMetaType::QDateTime` case has the same flaw one step further down: it formats with "dd.MM.yyyy HH:mm:ss", so milliseconds disappear. That matters for an upper bound such as 23:59:59.997, which reads as 23:59:59 today.

The second problem is numbers. `Int`, `LongLong` and `Double` share one `v.toString()` call. For a double, Qt 6 picks the shortest representation there, and for round values that is the exponent form. A limit of 5000000.0 comes out as "5e+06", which few users of a grid would recognise as the amount they typed. The integer types that the switch does not name, such as `UInt` and `ULongLong`, fall through to `default` and are wrapped in single quotes. An unsigned 7 then reads as '7', exactly like the text "7". `Float` also falls through to `default`.

The simplest fix for times would be to always print "HH:mm:ss". I reject that because most time conditions are on whole minutes, and their text would change for no gain. A program test already filters on `QTime(23, 0)`, and "23:00" is the natural reading of that value. So the format should follow what the value carries: minutes by default, seconds when they are not zero, and milliseconds when those are not zero.

Deciding this separately for each value would give uneven text, though. A BETWEEN from 08:00 to 17:30:15 would print one bound with seconds and one without, and the reader might wonder whether the first bound was cut off. I therefore choose the precision once per condition, from all of `c.values`, and pass it to every `valueText` call in `conditionText`. `timePrecision` returns the finest precision that any value needs, and it can stop at the first value with milliseconds because nothing is finer.

Take a field SAAT with BETWEEN and the bounds `QTime(8, 0)` and `QTime(17, 30, 15)`. The present lines give "SAAT BETWEEN 08:00 AND 17:30", which leaves out the last 15 seconds of the range. With the new lines, the second bound raises the precision to `Seconds`, and the text becomes "SAAT BETWEEN 08:00:00 AND 17:30:15". If the upper bound is `QTime(17, 30)` instead, both values need only minutes, and the text is "SAAT BETWEEN 08:00 AND 17:30" as before.

Date-times already print their seconds even when those are zero, and I keep that. Their format therefore has only two forms, with or without ".zzz", and the `Minutes` precision makes no difference to them. A range from midnight to 23:59:59.997 prints its lower bound with ".000", which is the price of treating both bounds alike. I find that acceptable, because it shows that the two bounds are given to the same precision.

For doubles I want plain decimals, but not without limits. Format 'f' with `QLocale::FloatingPointShortest` writes as many digits as the value needs and adds no trailing zeros, so 12.5 stays "12.5" and 5000000.0 becomes "5000000". A value like 1e300, however, would turn into a string of about three hundred digits. `numberText` therefore uses 'f' only when the magnitude is at least 1e-6 and below 1e15, and returns `v.toString()` otherwise. Zero lies outside that range and so takes the old path. NaN fails both comparisons and takes it as well.

As an example, the condition TUTAR > 5000000.0 reads "TUTAR > 5e+06" now and will read "TUTAR > 5000000". The other integer types simply join the `v.toString()` branch, so an unsigned 7 goes from '7' to 7. A float goes through `toDouble()` and may show the digits of its widened value, for instance a long tail after 0.1. I accept that, since those digits are the value that the float really holds, and rounding them here would mean guessing at an intended one.

Missing and invalid values need some care. `values.value(1)` yields an invalid variant for a BETWEEN with one bound, and that still prints NULL, because the check at the top of `valueText` stays in place. It also does not affect the precision, since `timePrecision` looks only at the values that are actually in the list. In Qt 6, a variant that holds a default-constructed `QTime` probably does not count as null, and `msec()` returns -1 for an invalid time. Without a guard, such a value would wrongly raise the whole condition to milliseconds. That is why `timePrecision` skips any time that is not valid.

I considered leaving the signature of `valueText` alone and letting it work out the precision from its single argument. That would touch fewer places, but it cannot make the two bounds of a BETWEEN or the members of an IN agree. A default argument for the precision would be worse, because a forgotten call would silently print minutes again. With a required parameter, the compiler points out every call that does not pass it.

None of this needs a change to the declarations that other files use, because the new functions and the enum are internal to this source file. The list forms turn the filter tree into a query condition, and that reads the values themselves, so the rows that a filter selects should not change. What still has to be checked is whether any code compares or stores the readable text. The text is meant for display, so that is probably not the case.

Tests should pin down both the new output and the cases that must not move. On the unchanged side I would cover a whole-minute time, a date-time with zero seconds, 12.5, 0.0 and a BETWEEN with one bound. On the new side I would cover a time with seconds, a BETWEEN where only one bound has seconds, an IN list where one member has milliseconds, 5000000.0 and an unsigned integer. A negative amount such as -5000000.0 is worth a case too, because the range check works on the magnitude. A list that mixes an invalid time with a whole-minute time would guard the validity check.

@@ -4,19 +4,70 @@
  * parenthesised groups. It skips nested lists that hold no condition at any depth.
  * GridFilter::isEmpty and text rest on the same listEmpty test, so a tree without conditions gives
  * an empty string, not empty parentheses.
+ * Times print to the precision that the values of their condition carry, numbers go without quotes,
+ * and doubles of ordinary size print in plain decimals.
  */
 #include "core/grid/gridfilter.h"
 
 #include <QDateTime>
+#include <QLocale>
+
+#include <cmath>
 
 namespace core::grid {
 
 namespace {
 
-QString valueText(const QVariant &v)
-{
-    // Both a null and an invalid variant print as NULL. Integers and doubles go bare, dates
-    // day-first, and every other type, texts included, in single quotes.
+// The smallest unit that the times of one condition print.
+enum class TimePrecision { Minutes, Seconds, Milliseconds };
+
+TimePrecision timePrecision(const QVariantList &values)
+{
+    // The finest precision that any of the values needs, so that both bounds of a BETWEEN and all
+    // members of an IN print alike.
+    TimePrecision precision = TimePrecision::Minutes;
+    for (const QVariant &v : values) {
+        QTime t;
+        if (v.typeId() == QMetaType::QTime)
+            t = v.toTime();
+        else if (v.typeId() == QMetaType::QDateTime)
+            t = v.toDateTime().time();
+        // An invalid time reports -1 for its parts, which must not count as a precision.
+        if (!t.isValid())
+            continue;
+        if (t.msec() != 0)
+            return TimePrecision::Milliseconds;
+        if (t.second() != 0)
+            precision = TimePrecision::Seconds;
+    }
+    return precision;
+}
+
+QString timeFormat(TimePrecision precision)
+{
+    switch (precision) {
+    case TimePrecision::Minutes: return QStringLiteral("HH:mm");
+    case TimePrecision::Seconds: return QStringLiteral("HH:mm:ss");
+    case TimePrecision::Milliseconds: return QStringLiteral("HH:mm:ss.zzz");
+    }
+    return QString();
+}
+
+QString numberText(const QVariant &v)
+{
+    // QVariant::toString turns a round double into exponent form, 5000000 into "5e+06". Plain
+    // decimals read better, except for magnitudes where they would be mostly zeros.
+    const double d = v.toDouble();
+    const double magnitude = std::abs(d);
+    if (magnitude >= 1e-6 && magnitude < 1e15)
+        return QString::number(d, 'f', QLocale::FloatingPointShortest);
+    return v.toString();
+}
+
+QString valueText(const QVariant &v, TimePrecision precision)
+{
+    // Both a null and an invalid variant print as NULL. Numbers go bare, dates day-first, times to
+    // the given precision, and every other type, texts included, in single quotes.
     if (v.isNull() || !v.isValid())
         return QStringLiteral("NULL");
     switch (v.typeId()) {
@@ -25,13 +76,24 @@
     case QMetaType::QDate:
         return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     case QMetaType::QTime:
-        return v.toTime().toString(QStringLiteral("HH:mm"));
+        return v.toTime().toString(timeFormat(precision));
     case QMetaType::QDateTime:
-        return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        // A date-time shows its seconds even when they are zero.
+        return v.toDateTime().toString(precision == TimePrecision::Milliseconds
+                                           ? QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz")
+                                           : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return v.toString();
+    case QMetaType::Float:
     case QMetaType::Double:
-        return v.toString();
+        return numberText(v);
     default:
         return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
     }
@@ -44,17 +106,19 @@
     if (c.special)
         return c.fieldName + (c.op == FilterOperator::Equal ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
     QString text = c.fieldName + QLatin1Char(' ') + operatorText(c.op) + QLatin1Char(' ');
+    const TimePrecision precision = timePrecision(c.values);
     // values.value() gives an invalid variant for a missing index, so a BETWEEN with one bound
     // prints NULL for the other, e.g. "X BETWEEN 1 AND NULL".
     if (c.op == FilterOperator::Between || c.op == FilterOperator::NotBetween)
-        return text + valueText(c.values.value(0)) + QStringLiteral(" AND ") + valueText(c.values.value(1));
+        return text + valueText(c.values.value(0), precision) + QStringLiteral(" AND ")
+            + valueText(c.values.value(1), precision);
     if (c.op == FilterOperator::InList || c.op == FilterOperator::NotInList) {
         QStringList parts;
         for (const QVariant &v : c.values)
-            parts << valueText(v);
+            parts << valueText(v, precision);
         return text + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
-    return text + valueText(c.values.value(0));
+    return text + valueText(c.values.value(0), precision);
 }
 
 bool listEmpty(const FilterList &list)
